The cloud sync tests for the keg registry check only the store object that did the work. None of them opens `chz_kegs.json` again, so a registry that forgot after a restart which kegs the cloud had listed, or which litres it had confirmed, would still pass. Such a fault would leave finished kegs on tap, or send settled litres again. Extend these tests so that they also cover a restart: between two cloud listings, between sending pours and their confirmation, and after a catalogue pull. The existing checks stay as they are.

The checks around the cloud's listing, the pour confirmations and the catalogue pull all question `s`, the store that has just carried out the operation. They show that its memory is right after `ReconcileFromCloud`, `MarkPoursSynced` or `ApplyCatalogPull`. They say nothing about what a second store would find in the file, and after a restart of the agent that file is all the registry has.

The gap matters most for cloud sync, because part of its state does not appear in a `Keg`. A `Record` also carries `SyncedPouredL`, the highest poured figure the cloud has confirmed, and `CloudSeen`, which says that the cloud has listed the keg at least once. Both decide what the next listing does to a keg, so losing either one in the file would show up only in later behaviour.

Take a keg "owing" with 3 litres poured, of which the cloud confirms 1, and a keg "settled" with 2 litres poured and 2 confirmed. Suppose the stored form dropped `SyncedPouredL`. The store in memory would still give `PendingPours` as owing with 3 litres, and a check on that store would pass. A store opened from the file would probably report settled with 2 litres as well, and would keep that keg as detached when the cloud stops listing it.

Suppose instead that `CloudSeen` were lost. After the restart, "owing" would look like a keg the cloud has never listed, and such a keg stays as it is when a listing leaves it out. It would therefore stay `kOnTap` where `kDetached` is right. Neither fault needs a crash or a damaged file, only an ordinary restart between two catalogue polls.

I see two kinds of check worth having. The first is a plain comparison at points the tests already reach: open the file again and require the same `Snapshot` and the same `PendingPours`. The second is a continued scenario, in which the reopened store takes the next listing or confirmation. The comparison is cheap and covers every field of `Keg`, while the scenario is the only way to observe `CloudSeen`, which no accessor gives.

For the comparison I use a small free function, `ExpectReadBack`, which takes the store that did the work and a freshly opened one. The call reads `ExpectReadBack(*s, open())`, so `open` stays inside the test body, where the fixture makes it available. A derived fixture with its own reopen method would also work, but the existing tests would then have to move to another suite name, and I would rather keep their names. The function asserts first that the second store opened, so a failed open ends the comparison instead of dereferencing null.

The comparison goes where the state is rich. After the first listing the registry holds four kegs and one of them has unconfirmed litres. After the second listing one keg is detached and one has left. After the low and the unknown confirmation, the figure of "a" must still be 0.75. After the catalogue pull, "keg-1" carries a GTIN, a volume of 50 litres, 12.3 litres poured and both permissive request fields, so a text field missing from the file would be noticed there.

The first scenario restarts twice. The first reopened store must report only owing with 3 litres, and then it takes a listing that names just "other". From this I expect "owing" to be detached, "settled" to be gone and "local-only" to be still on tap, which are the rules the listing test already checks without a restart. I use a listing with one unrelated keg, not an empty one, because how the registry treats an empty list is a separate question that these tests do not settle.

The second restart in that scenario covers the detached state itself. The reopened store must still hold "owing" as detached, and it must let the keg go once its litres are confirmed. A final `ExpectReadBack` makes sure that the removal has also reached the file, since otherwise the keg would come back at the next start.

The second scenario is about the push queue. Seven pours of 0.1 and 0.33 litres make 0.7 for "k1" and 2.31 for "k2", and those rows are taken as sent before the restart. The reopened store must offer exactly the same rows, which also pins down that the figures lose nothing on their way through the file. Then 0.05 more is poured into "k1" and the old rows are confirmed. The pending list must be "k1" with 0.75, because the confirmation covers 0.7 and not the new total, while "k2" has nothing left. Once the 0.75 is confirmed too, nothing may be pending, in memory or in the file.

Opening a second store while the first one is alive is safe here. `Store::New` loads the file, and each comparison only reads from the store it opens. Where a scenario goes on, `s` is replaced by the reopened store, so two stores never take turns writing the same file. The fixture keeps one machine identity for the whole test, so the wrapped file can be read again. Since the registry writes its file after every change, no explicit save is needed before `open`.

No production code changes and no existing expectation is altered, so what has to hold is that the registry already stores what its header describes: every keg with what the cloud has confirmed of it. I still have to run the suite to confirm this, but I expect it to pass. If a comparison failed, it would point to a real loss at restart and not to a test that asks too much. Deduplication keys of pour batches are also kept in the file, but they concern the cash desks and not the cloud, so I leave them out of these tests.

@@ -14,6 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// after is a store opened from the file that before writes: a restart must find the same kegs
+// and the same litres still to be confirmed by the cloud.
+void ExpectReadBack(const Store& before, const std::shared_ptr<Store>& after) {
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Snapshot(), before.Snapshot());
+  EXPECT_EQ(after->PendingPours(), before.PendingPours());
+}
 
 TEST_F(KegsTest, TheCloudsListingTapsDetachesAndForgetsKegs) {
   auto s = open();
@@ -33,6 +41,7 @@
   EXPECT_EQ(find(*s, "dup")->TapID, "t4");
   EXPECT_EQ(s->Snapshot().size(), 4u);
   EXPECT_EQ(s->PendingPours(), (std::vector<PourRow>{{"detach-me", L(3)}}));
+  ExpectReadBack(*s, open());
 
   // The cloud stops listing both: the one with unconfirmed litres stays detached, the other goes.
   // A keg the cloud never listed stays as it is.
@@ -40,6 +49,7 @@
   EXPECT_EQ(find(*s, "detach-me")->Status, kDetached);
   EXPECT_FALSE(find(*s, "forget-me"));
   EXPECT_EQ(find(*s, "local-only")->Status, kOnTap);
+  ExpectReadBack(*s, open());
 
   // Listed again: back on tap.
   s->ReconcileFromCloud({{.CIS = "detach-me", .TapID = "t7"}});
@@ -79,6 +89,7 @@
   // A lower confirmation never lowers what is confirmed; unknown kegs are ignored.
   s->MarkPoursSynced({{"a", L(0.1)}, {"zzz", L(5)}});
   EXPECT_EQ(s->PendingPours(), (std::vector<PourRow>{{"a", L(0.75)}}));
+  ExpectReadBack(*s, open());
 
   // A detached keg leaves once its last litres are confirmed.
   s->ReconcileFromCloud({{.CIS = "b"}, {.CIS = "c"}});
@@ -86,6 +97,58 @@
   s->MarkPoursSynced(s->PendingPours());
   EXPECT_FALSE(find(*s, "a"));
   EXPECT_THAT(s->PendingPours(), IsEmpty());
+}
+
+// What the cloud has listed and confirmed is remembered over a restart: otherwise a keg gone
+// from the next listing would stay on tap, or litres long settled would keep it in the registry.
+TEST_F(KegsTest, AListingAfterARestartBuildsOnTheOneBeforeIt) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  tap(*s, "local-only", "t9");
+  s->ApplyPourBatch("", {{"owing", "t1", L(3)}, {"settled", "t2", L(2)}});
+  s->ReconcileFromCloud({
+      {.CIS = "owing", .TapID = "t1", .PouredL = L(1)},
+      {.CIS = "settled", .TapID = "t2", .PouredL = L(2)},
+  });
+
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->PendingPours(), (std::vector<PourRow>{{"owing", L(3)}}));
+  s->ReconcileFromCloud({{.CIS = "other", .TapID = "t3"}});
+  ASSERT_TRUE(find(*s, "owing"));
+  EXPECT_EQ(find(*s, "owing")->Status, kDetached);
+  EXPECT_FALSE(find(*s, "settled"));
+  ASSERT_TRUE(find(*s, "local-only"));
+  EXPECT_EQ(find(*s, "local-only")->Status, kOnTap);
+
+  // Detached before the restart, confirmed after it: the keg leaves, and leaves the file too.
+  s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(find(*s, "owing"));
+  EXPECT_EQ(find(*s, "owing")->Status, kDetached);
+  s->MarkPoursSynced(s->PendingPours());
+  EXPECT_FALSE(find(*s, "owing"));
+  ExpectReadBack(*s, open());
+}
+
+// Rows sent before a restart may be confirmed after it, when more has been poured already.
+TEST_F(KegsTest, PoursSentBeforeARestartAreConfirmedAfterIt) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 7; ++i) s->ApplyPourBatch("", {{"k1", "t1", L(0.1)}, {"k2", "t2", L(0.33)}});
+  const auto sent = PendingPourRows(*s);
+
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PendingPourRows(*s), sent);
+  s->ApplyPourBatch("", {{"k1", "", L(0.05)}});
+  MarkPourRowsSynced(*s, sent);
+  EXPECT_EQ(PendingPourRows(*s), (std::vector<chzcloud::PourRow>{{"k1", 0.75}}));
+  ExpectReadBack(*s, open());
+
+  MarkPourRowsSynced(*s, PendingPourRows(*s));
+  EXPECT_THAT(s->PendingPours(), IsEmpty());
+  ExpectReadBack(*s, open());
 }
 
 TEST_F(KegsTest, TheCataloguePollStoresTheCatalogueAndReconcilesTheKegs) {
@@ -106,6 +169,7 @@
   EXPECT_THAT(log_.with("catalog: не удалось сохранить снимок"), ElementsAre(HasSubstr("err=catalog: write tmp: ")));
   EXPECT_EQ(find(*s, "keg-1"), (Keg{"keg-1", "04600000000001", "t1", L(50), L(12.3), std::string(kOnTap), "r", "ts"}));
   EXPECT_THAT(s->PendingPours(), IsEmpty());
+  ExpectReadBack(*s, open());
   // Without stores nothing happens.
   ApplyCatalogPull(nullptr, nullptr, nullptr, "v2", "", {}, draft);
 }
